In the man's nose treatment tests, the same moves are spelled out again in several places: entering the treatment, waiting for the next tool, bringing the swab to a lump, and winning or leaving the nose sucker. The step count is also checked unevenly. The test about games left without a win first reads it after the shaving, so a tissue or swab step that fails shows up late and under the wrong step. Describe each of these moves in one place, and have a test stop at the step that did not unlock its tool. Keep every existing check.

The tests here play the same treatment again and again, and the fixture only half describes it. `doTissue` and `doSwab` perform the moves and wait 0.7 seconds, but they say nothing about the result. Each test has to remember that the step count should then be 2 or 3, and the tests do not all do so. The full play-through checks the count after the tissue, the swab, the knife and the nose sucker. The test about games left without a win calls `doTissue`, `doSwab` and `doKnife` in a row and first reads the count after the knife.

That gap matters when something breaks. Suppose the tissue no longer unlocks the swab, so the count stays at 1. In the games test, `doSwab` then drags a swab that is still locked, `doKnife` moves a knife that is locked too, and the first step-count failure says that 1 is not 4. A reader would start with the knife, although the fault is in the tissue. In the play-through the count is checked with `EXPECT_EQ`, so the test does report 1 against 2, but it carries on and probably piles up failures from every later step.

The cause is that the end of a step belongs to the step, while the code leaves it to the caller. I want the wait and the expected count to live together. A small helper, `awaitTool`, advances the 0.7 seconds of the unlock pulse and then asserts that the step count equals the given tool number. The step count is the number of unlocked tools, so after the tissue it is 2 and after the swab it is 3. `doTissue` and `doSwab` end with it.

Entering the treatment is the same idea with a different beginning. Today it is written as `0.5 + 0.7` in `openTreatment`, as the same sum in the play-through, and as 1.2 in the back-button test. The new `enterTreatment` advances 0.5 seconds for "enter" and then awaits tool 1. The driver runs 60 frames a second and rounds to whole frames, so the old sum and the old 1.2 both give 72 frames, and the split gives 30 plus 42, which is 72 again. The timing of these tests therefore does not move.

The knife needs slightly different handling. `doKnife` comes from the shared base fixture and already ends with its own 0.7 second wait, so calling `awaitTool` after it would wait twice. I put a thin `doHair` around it that only asserts the count of 4. Changing `doKnife` itself is not an option, because other nose cases probably use it and their step numbers need not be the same.

The nose sucker also keeps its present order of checks. Both tests read the count of 5 straight after the win and wait for the dropper's pulse afterwards. `doSucker` does the same: it opens the game, wins it, expects `isSuckerDone`, asserts 5, and then advances 0.7 seconds. Using `awaitTool` here would be shorter, but it would let the count arrive up to 0.7 seconds later than the tests accept today, and that would loosen a check.

Leaving a game before it is won is written twice in one test, once for the sucker and once for the medicine maker. The two versions differ only in the type of the game. `leaveUnwon` is a template over that type, because both scenes are already asked for `leaveGame` in the same way. It also asserts that the game is not null, so the test can hand it the result of `openSucker` or `openMaker` directly. A common base class for the two games would be the other route, but nothing here depends on one, and a template asks for nothing new from the scenes.

The swab's path is the remaining duplicate. `takeLump` goes from the swab along the table to below the lump, up to it, and over the tray. The test that lets a lump go builds the first three points again by hand. `swabPathTo` returns those three points, `takeLump` adds the tray to them, and the other test passes them to `fingerPath` as they are.

The two versions differ in one detail: the hand-written path takes its x from `at("nigou2")`, while `takeLump` takes it from the aimed point. `swabAim` subtracts a vector whose x is 0, so the two are equal. With the swab at (120, 90), the second lump at (200, 600) and half the swab's height being 50, the present code in either place gives (120, 90), (200, 90), (200, 550). The new function gives the same three points for that input.

An `ASSERT` inside a helper only returns from that helper, and this is the trap in moving checks out of a test body. `ASSERT_EQ` on 4 and on 5 and the null checks on `sucker` and `maker` currently end the games test. If they simply moved into helpers, the test would run on after a failure, possibly into a null pointer. So the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The message about the sucker opening again is streamed onto that macro, so it still appears.

This makes a few checks stricter than they are. In the play-through the counts of 2, 3, 4 and 5 become fatal, and in the back-button test so does the count of 1. I think that is right, because a later step cannot mean anything while its tool is still locked. The price is that a failed step hides the checks that follow it in the same test, such as the visibility of `bloodL` and `bloodR`. Those would only repeat the same fault.

The games test also gains checks, since it now passes through the counts of 2 and 3 and through `isSuckerDone` after the second opening. They should hold as the program stands. The play-through already expects the same values after the same moves, and the games test already reaches 4 and 5. Only the pair of pliers used before the treatment differs, and that does not touch the treatment's steps.

I leave the tissue test's own moves where they are. It wipes `blood1` twice and takes the lumps in the order 3, 1, 2, which is the whole point of that test, so `doTissue` and `doSwab` do not suit it. It only borrows `awaitTool` for the two places where it waits for the next tool. The last of these is the final statement of the test, so there is nothing left to protect and it needs no wrapper.

No new test case is needed. What the existing cases pin down stays pinned: the counts from 1 to 5, the lump returning to the nose when it is let go, the sucker and the maker opening again after being left, and the tray places. The fixture now returns a `std::vector`, so the file includes that header itself and does not rely on getting it through another one.

@@ -1,6 +1,7 @@
 // The man's nose case played through the driver: the nose pliers, then his nose treatment (the tissue, the
 // cotton swab, the shaving knife, the nose sucker, the medicine dropper) and the smell test at its end.
 #include <string>
+#include <vector>
 
 #include "GamePlay/MakeMedicineScene.h"
 #include "GamePlay/NoseSuckerScene.h"
@@ -14,36 +15,74 @@
 
 class ManNoseChain : public NoseChainPlay {
 protected:
+    /// Past the unlock pulse of tool `tool`, which is the last one unlocked then.
+    void awaitTool(int tool) {
+        driver->advance(0.7);
+        ASSERT_EQ(work->getStepCount(), tool);
+    }
+    /// Past "enter" and the tissue's unlock pulse.
+    void enterTreatment() {
+        driver->advance(0.5);
+        awaitTool(1);
+    }
     /// The man's treatment on top, handed his face by the pliers, past its tissue's unlock pulse.
     void openTreatment() {
         openPliers(1);
         work = pullTheNose<CureWhiteManFrontNoseScene>();
         ASSERT_NE(work, nullptr);
-        driver->advance(0.5 + 0.7);  // "enter", then the tissue's pulse
+        enterTreatment();
     }
     /// The swab's tip stands half its height above its centre.
     Vec2 swabAim(const Vec2& target) const {
         engine::Node* swab = driver->findIncludingHidden("mianhuabang");
         return target - Vec2(0, swab->getContentSize().height * swab->getScaleY() / 2);
     }
-    /// Along the table to below the lump, straight up to it, then over the tray.
+    /// Along the table to below lump `k`, then straight up to it.
+    std::vector<Vec2> swabPathTo(int k) const {
+        const Vec2 start = at("mianhuabang");
+        const Vec2 lump = swabAim(at("nigou" + std::to_string(k)));
+        return {start, Vec2(lump.x, start.y), lump};
+    }
+    /// To the lump, then with it over the tray.
     void takeLump(int k) {
-        const Vec2 lump = swabAim(at("nigou" + std::to_string(k)));
-        fingerPath({at("mianhuabang"), Vec2(lump.x, at("mianhuabang").y), lump, swabAim(at("tray"))});
+        std::vector<Vec2> path = swabPathTo(k);
+        path.push_back(swabAim(at("tray")));
+        fingerPath(path);
         driver->advance(0.5);
     }
+    // The steps up to the medicine: each ends past the next tool's pulse, and fails fatally when that tool
+    // is not unlocked.
     void doTissue() {
         use("tissue", "blood1", 2.2);
         use("tissue", "blood2", 2.2);
-        driver->advance(0.7);
+        awaitTool(2);
     }
     void doSwab() {
         for (int k = 1; k <= 3; ++k) takeLump(k);
-        driver->advance(0.7);
+        awaitTool(3);
+    }
+    void doHair() {
+        doKnife();  // waits for the sucker tip's pulse itself
+        ASSERT_EQ(work->getStepCount(), 4);
     }
     NoseSuckerScene* openSucker() {
         use("daiti", "panding", 0.6);
         return waitFor<NoseSuckerScene>();
+    }
+    void doSucker() {
+        ASSERT_NE(openSucker(), nullptr) << "the tip in its place opens the nose sucker";
+        winNoseSucker(work);
+        EXPECT_TRUE(work->isSuckerDone());
+        ASSERT_EQ(work->getStepCount(), 5);
+        driver->advance(0.7);  // the dropper's pulse
+    }
+    /// The game just opened is left before it is won; the treatment is on top again.
+    template <class Game>
+    void leaveUnwon(Game* game) {
+        ASSERT_NE(game, nullptr);
+        driver->advance(0.8);
+        ASSERT_TRUE(game->leaveGame());
+        leaveGameTo(work);
     }
     void doDrops() {
         use("medicine_2", "Panel_1", 1.8);
@@ -66,31 +105,22 @@
     EXPECT_EQ(pictureOf(face->getPlierOne()), "Images/gameplay/game/tools/tools_jz1_1.png");
     EXPECT_EQ(pictureOf(face->getPlierTwoCorner()), "Images/gameplay/game/tools/tools_jz3_2.png");
     EXPECT_EQ(data()->patientType, 1);
-    driver->advance(0.5 + 0.7);
-    ASSERT_EQ(work->getStepCount(), 1);
-
-    doTissue();
+    ASSERT_NO_FATAL_FAILURE(enterTreatment());
+
+    ASSERT_NO_FATAL_FAILURE(doTissue());
     EXPECT_FALSE(driver->findIncludingHidden("bloodL")->isVisible());
     EXPECT_FALSE(driver->findIncludingHidden("bloodR")->isVisible());
-    EXPECT_EQ(work->getStepCount(), 2);
-
-    doSwab();
+
+    ASSERT_NO_FATAL_FAILURE(doSwab());
     EXPECT_TRUE(work->getLumps().allDone());
     engine::Node* tray = driver->findIncludingHidden("tray");
     EXPECT_EQ(tray->getChildByTag(11)->getPosition(), tray->getChildByTag(3)->getPosition()) << "the first lump, last place";
     EXPECT_EQ(tray->getChildByTag(13)->getPosition(), tray->getChildByTag(1)->getPosition());
-    EXPECT_EQ(work->getStepCount(), 3);
-
-    doKnife();
+
+    ASSERT_NO_FATAL_FAILURE(doHair());
     for (int n = 1; n <= 4; ++n) EXPECT_FALSE(work->isHairPieceLeft(n)) << n;
-    EXPECT_EQ(work->getStepCount(), 4);
-
-    NoseSuckerScene* sucker = openSucker();
-    ASSERT_NE(sucker, nullptr);
-    winNoseSucker(work);
-    EXPECT_TRUE(work->isSuckerDone());
-    EXPECT_EQ(work->getStepCount(), 5);
-    driver->advance(0.7);  // the dropper's pulse
+
+    ASSERT_NO_FATAL_FAILURE(doSucker());
 
     MakeMedicineScene* maker = openMaker();
     ASSERT_NE(maker, nullptr) << "the empty dropper opens the medicine maker";
@@ -152,18 +182,17 @@
 }
 
 TEST_F(ManNoseChain, TissueAndSwabTreatOnlyWhatIsLeftAndALumpLetGoGoesBack) {
-    openTreatment();
+    ASSERT_NO_FATAL_FAILURE(openTreatment());
     use("tissue", "blood1", 2.2);
     EXPECT_EQ(work->getBlood().guide, "blood2");
     use("tissue", "blood1", 0.5);  // already clean: the tissue just goes home
     EXPECT_EQ(work->getStepCount(), 1);
     EXPECT_FALSE(work->getTool(1)->bLocked);
     use("tissue", "blood2", 2.2);
-    driver->advance(0.7);
-    ASSERT_EQ(work->getStepCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(awaitTool(2));
 
     // Let go on the way to the tray: the lump is back on the nose and can be taken again.
-    fingerPath({at("mianhuabang"), Vec2(at("nigou2").x, at("mianhuabang").y), swabAim(at("nigou2"))});
+    fingerPath(swabPathTo(2));
     driver->advance(0.5);
     EXPECT_FALSE(work->isSwabLoaded());
     EXPECT_FALSE(work->getLumps().isDone(1));
@@ -178,37 +207,23 @@
     driver->advance(1.1);
     EXPECT_TRUE(guideOn(work, "nigou2"));
     takeLump(2);
-    driver->advance(0.7);
-    EXPECT_EQ(work->getStepCount(), 3);
+    awaitTool(3);
 }
 
 TEST_F(ManNoseChain, GamesLeftWithoutAWinCanBeOpenedAgain) {
-    openTreatment();
-    doTissue();
-    doSwab();
-    doKnife();
-    ASSERT_EQ(work->getStepCount(), 4);
-
-    NoseSuckerScene* sucker = openSucker();
-    ASSERT_NE(sucker, nullptr);
-    driver->advance(0.8);
-    ASSERT_TRUE(sucker->leaveGame());
-    leaveGameTo(work);
+    ASSERT_NO_FATAL_FAILURE(openTreatment());
+    ASSERT_NO_FATAL_FAILURE(doTissue());
+    ASSERT_NO_FATAL_FAILURE(doSwab());
+    ASSERT_NO_FATAL_FAILURE(doHair());
+
+    ASSERT_NO_FATAL_FAILURE(leaveUnwon(openSucker()));
     driver->advance(0.5);
     EXPECT_FALSE(work->getTool(4)->bLocked);
     EXPECT_EQ(driver->findIncludingHidden("daiti")->getPosition(), work->getTool(4)->getOriginPosition());
     EXPECT_EQ(work->getStepCount(), 4);
-    sucker = openSucker();
-    ASSERT_NE(sucker, nullptr) << "the nose sucker opens again";
-    winNoseSucker(work);
-    ASSERT_EQ(work->getStepCount(), 5);
-    driver->advance(0.7);
-
-    MakeMedicineScene* maker = openMaker();
-    ASSERT_NE(maker, nullptr);
-    driver->advance(0.8);
-    ASSERT_TRUE(maker->leaveGame());
-    leaveGameTo(work);
+    ASSERT_NO_FATAL_FAILURE(doSucker()) << "the nose sucker opens again";
+
+    ASSERT_NO_FATAL_FAILURE(leaveUnwon(openMaker()));
     EXPECT_FALSE(work->isMedicineMade());
     EXPECT_TRUE(work->getTool(5)->getBEnable());
     EXPECT_NE(openMaker(), nullptr) << "the empty dropper opens the maker again";
@@ -221,9 +236,8 @@
         showScene(CureWhiteManFrontNoseScene::scene());  // made without a face: the tools still work
         work = top<CureWhiteManFrontNoseScene>();
         ASSERT_NE(work, nullptr);
-        driver->advance(1.2);
+        ASSERT_NO_FATAL_FAILURE(enterTreatment());
         EXPECT_EQ(work->getPatient(), nullptr);
-        EXPECT_EQ(work->getStepCount(), 1);
         backReportsQuit(fromBook);
     }
 }
